Both loading routines in ImageLoadManager repeat the same steps to guard an HTTP transfer and wait for it to finish, so the abort rule and the wait can drift apart. Keep that logic in one place, with loading, waiting and aborting behaving as they do today.

Both loadRoutine and fileRoutine call get, construct an AbortOnExit from the request, build a named engine::UntilAwaiter whose predicate captures the same request, and then co_await it. Apart from the URL passed to get, the two sequences are identical. The guard and the awaiter describe the same transfer, yet each routine has to pair them by hand. A routine that copies the wait but forgets the guard would leave its transfer running after the routine is destroyed.

I let the guard own the wait as well and call it Transfer, since it then does more than abort. Its finished member is an UntilAwaiter initialised from the request, so a routine constructs a Transfer and awaits transfer.finished. A helper that returns an awaiter for use directly inside the co_await expression would look shorter, but the comment in Routine.h says that GCC 12 destroys the temporaries of such an expression twice, which is dangerous for a predicate holding a shared_ptr. Awaiting a member avoids that temporary. I keep the local request variable, because both routines read failureText from it after the wait.

Member order matters here: request must be declared before finished, because the initialiser of finished copies it. The predicate captures its own shared_ptr rather than this, so it stays valid on its own when await_suspend moves it into the promise. The deleted copy operations and the destructor's condition stay as they are.

Take a request whose done() is already true when the wait begins. Under the present lines await_ready returns true, the routine continues without suspending, and the guard later skips abort(). The new lines give the same result. If done() is false and the routine is destroyed while suspended, the guard's destructor calls abort() today, and the Transfer destructor does so afterwards. A test should pin down both cases for a picture load and for a local file load: the callback runs once the transfer is done, and destroying the component during the wait aborts the request.

@@ -18,12 +18,15 @@
 namespace {
 // Ties the transfer to the routine's life: if the routine is destroyed while it waits, its locals
 // go too and the transfer is aborted. A finished request is left alone.
-struct AbortOnExit {
-    explicit AbortOnExit(std::shared_ptr<engine::HttpRequest> sent) : request(std::move(sent)) {}
-    AbortOnExit(const AbortOnExit&) = delete;
-    AbortOnExit& operator=(const AbortOnExit&) = delete;
+// `finished` waits for the end of the transfer. It is a member, and not made inside the co_await,
+// because GCC 12 destroys the temporaries of a co_await expression twice.
+struct Transfer {
+    explicit Transfer(std::shared_ptr<engine::HttpRequest> sent) : request(std::move(sent)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
     std::shared_ptr<engine::HttpRequest> request;
-    ~AbortOnExit() {
+    engine::UntilAwaiter finished = engine::until([pending = request] { return pending->done(); });
+    ~Transfer() {
         if (request && !request->done()) request->abort();
     }
 };
@@ -87,9 +90,8 @@
 engine::Routine ImageLoadManager::loadRoutine(std::string url, std::string source,
                                               std::optional<std::string> savePath) {
     std::shared_ptr<engine::HttpRequest> request = get(source);
-    AbortOnExit guard(request);
-    engine::UntilAwaiter transferDone = engine::until([request] { return request->done(); });
-    co_await transferDone;
+    Transfer transfer(request);
+    co_await transfer.finished;
     // The list is removed before any callback runs or failure returns, so a later request for this
     // URL starts a new load, even one made from inside a callback.
     std::vector<TextureCallback> callbacks = std::move(waiting[url]);
@@ -134,9 +136,8 @@
 // Delivers raw bytes without decoding.
 engine::Routine ImageLoadManager::fileRoutine(std::string filePath, FileCallback callback) {
     std::shared_ptr<engine::HttpRequest> request = get(fileUrl(filePath));
-    AbortOnExit guard(request);
-    engine::UntilAwaiter transferDone = engine::until([request] { return request->done(); });
-    co_await transferDone;
+    Transfer transfer(request);
+    co_await transfer.finished;
     const std::string errorText = request->failureText();
     if (!errorText.empty()) {
         engine::logWarn("Failed to load file: " + filePath + ", " + errorText);
